Rework how the tile drag works out which board cells lie under the held tile. Today the rules sit inline in the lookup and the release. The half-cell correction is written once for x and once for z, under a comment that speaks of a side of two cells although a width of 2 is a span covering three. Release also copies the whole stored shape just to count its cells. State each placement rule in one place, with accurate comments, so it can be checked and adjusted safely. Marked cells, unlock results and pick-up behaviour must stay the same.

GetCellsForTilePosition does two jobs in one body. It turns the pointer position and the tile's shape into board indices, which is arithmetic, and it asks the board for the cells at those indices. The arithmetic has two parts, a probe moved back by half a cell and a whole-cell shift of the root. They sit on both sides of the TryGetCellAtPosition call, so the complete rule for where a tile lands can only be pieced together from separate statements.

The comment on the half-cell part is wrong, which is worse than being scattered. It explains the correction as belonging to a side of two cells, whose middle is on the border between them. However, TileShape documents Width() as a span, max minus min, and CellsCountByWidth() is Width() + 1. The test tile.Width() == 2 therefore selects a tile three cells wide, and a tile two cells wide has a span of 1 and gets no correction at all.

Concrete values show the difference. Take cells 1 wide and a pointer at x 3.4. For a row of three cells, with offsets 0, 1 and 2, Width() is 2 and the probe goes to 2.9. For a row of two cells, Width() is 1 and the probe stays at 3.4, although the comment promises 2.9. Someone who trusts the comment could "fix" the condition to 1 and move the landing cell of every three-wide and two-wide tile.

I treat the code as right and the comment as wrong. The condition decides which cells players open today, and callers rely on that. Whether a two-wide tile would feel better with a correction of its own is a design question that depends on how its picture is drawn, and nothing here settles it. So this work keeps each numeric result and makes the rule say what it really does.

The central piece is a small value, TilePlacement, in an anonymous namespace. It holds how far back the probe lies, in cells, and the root shift, both for the two board axes. ProbeFrom gives the point at which to ask the board, and IndexOf gives the board index of one offset of the shape. PlacementOf builds the value from a TileShape alone, so the geometry needs neither the storage nor the board.

The half-cell rule becomes ProbeBack, which takes a span and is called once with Width() and once with Height(). That removes the duplicated branches, so the two axes cannot drift apart. The root shift still comes from RootShiftX() and RootShiftZ(), because TileShape already owns that rule and a second version here would only invite disagreement.

The four-wide case is the one that uses the shift. Its span is 3, so ProbeBack gives 0 and the shift is -1. If the probed cell has x 4, the offsets 0 to 3 land on columns 3 to 6, both under the present sums and through IndexOf. If the probed cell has x 0, the first offset lands on x -1, which IMergeCellsController documents as a lookup among the shop places.

That last case is why the shop filter matters. The present code states it twice in opposite forms: the root is rejected when it is null or a shop place, and a tile cell is kept when it is neither. I put the condition into IsBoardCell and use it for both. In the x 0 example, the cell at -1 is dropped whether GetCell returns a shop place or nullptr, so at most three of the four cells are found.

TryUnlockCells then compares the number of cells found with CellsCount(). The comparison is sound, because the lookup omits whatever is off the board, but it is a placement rule too and reads better under a name. LiesWhollyOnBoard holds it along with the example of a three-cell tile that finds two cells and is refused. It keeps exact equality, so a shape without offsets still compares 0 with 0 exactly as it does now.

The same function has an awkward way of reading the shape. The conditional mixes std::nullopt with a const reference to an optional, so it produces a temporary optional and copies the TileShape, including its id string and its vector of offsets. The existing comment presents this as deliberate separation from storage, but the shape is only used to get the cell count before the unlock is asked for. Nothing reads it after PlaceCellsTile.

WaitingTile replaces that with a pointer to the stored shape, or nullptr when there is no storage or no waiting tile. Pick-up, release and the lookup all ask this question today in their own forms, so one helper serves them. The pointer is safe because CellsTile() returns a reference to the stored optional, and the result is computed before TryUnlockCells can lead to PlaceCellsTile. I want a comment to state this order, since it is what replaces the copy.

With the count settled first, release becomes flatter. The result says whether the tile lies wholly on the board, and the unlock is attempted only when it does. A refusal by unlockCells still returns true and leaves the tile in storage, and a missing unlockCells also still returns true. ReturnCellsTile still runs after either outcome, so the sequence of state-changing calls on storage and the view does not change.

I considered adding private methods to CellsTileDragController instead, but that changes its header for details no user of the class needs. The existing private GetCellsForTilePosition keeps its signature, so highlighting and release go on sharing it. The helpers use Balance::TileShape and Engine::Vector2 by name, so I include their headers directly. TileShape, at least, otherwise arrives only through other headers, such as the storage and cells interfaces.

The existing tests should pass as they are, since the intent is identical results. The cases most worth pinning are spans 1, 2 and 3 along each axis: with 1-wide cells and a pointer at x 3.4, the probe should be 3.4, 2.9 and 3.4 respectively, with the shift of -1 only for the last. A four-wide tile probed at column 0 should be refused on release and leave the stored tile waiting. A refusal from unlockCells should still return true without using up the tile. All of these can be driven through the public drag methods, so the helpers can stay local.

@@ -4,12 +4,15 @@
  * covered cells. The held view reference is the drag state. Highlighting and release share one
  * cell lookup, so the marked cells are those a release at the same pointer position would use.
  * Every release of a held tile ends in ReturnCellsTile, which restores the collider and clears the
- * reference.
+ * reference. Where a tile lies on the board follows from its shape alone and is held in one
+ * TilePlacement; the lookup only asks the board for the cells there.
  */
 #include "merge/drag/CellsTileDragController.h"
 
+#include "balance/TileShape.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/di/Container.h"
 #include "engine/input/BoxCollider.h"
 #include "merge/IMergeCellsController.h"
@@ -21,6 +24,50 @@
 
 namespace Game::Merge {
 
+namespace {
+
+/// How a dragged tile finds its cells: the board is probed `probeBack` cells back from the pointer,
+/// and the tile's root lies `shift` cells from the cell found there. In both, y runs along the board's z.
+struct TilePlacement {
+    Engine::Vector2 probeBack;
+    Balance::CellOffset shift;
+
+    Engine::Vector3 ProbeFrom(Engine::Vector3 pointer, Engine::Vector2 cellSize) const {
+        return {pointer.x - cellSize.x * probeBack.x, pointer.y, pointer.z - cellSize.y * probeBack.y};
+    }
+    /// The board index of the tile's cell at `offset`: probed x 4, offset 1 and shift -1 give x 4.
+    Balance::CellOffset IndexOf(const MergeCell& probed, Balance::CellOffset offset) const {
+        return {probed.X() + offset.x + shift.x, probed.Z() + offset.y + shift.y};
+    }
+};
+
+/// Half a cell for a span of 2, which is three cells: with cells 1 wide, a pointer at x 3.4 probes
+/// 2.9. Any other span is probed at the pointer itself.
+float ProbeBack(int span) {
+    return span == 2 ? 0.5f : 0.0f;
+}
+
+TilePlacement PlacementOf(const Balance::TileShape& tile) {
+    return {{ProbeBack(tile.Width()), ProbeBack(tile.Height())}, {tile.RootShiftX(), tile.RootShiftZ()}};
+}
+
+/// The shape waiting in `storage`, owned by it; nullptr when there is none.
+const Balance::TileShape* WaitingTile(const IMergeShopTileStorageController* storage) {
+    return storage != nullptr && storage->CellsTile().has_value() ? &*storage->CellsTile() : nullptr;
+}
+
+bool IsBoardCell(const MergeCell* cell) {
+    return cell != nullptr && !cell->IsShop();
+}
+
+/// The lookup leaves out cells off the board, so a smaller count means an overhang: a 3-cell tile
+/// with one cell outside finds 2.
+bool LiesWhollyOnBoard(const Balance::TileShape& tile, const std::vector<MergeCell*>& tileCells) {
+    return static_cast<int>(tileCells.size()) == tile.CellsCount();
+}
+
+} // namespace
+
 void CellsTileDragController::Inject(Engine::DI::Container& container) {
     storage = container.TryResolve<IMergeShopTileStorageController>();
     cells = container.TryResolve<IMergeCellsController>();
@@ -30,7 +77,7 @@
 bool CellsTileDragController::TryPickUp(const Engine::GameObject* hitObject) {
     Engine::BoxCollider* storageCollider = storage == nullptr ? nullptr : storage->AreaCollider();
     // An area without a waiting tile has nothing to pick up: the press goes on to the cell under it.
-    if (storageCollider == nullptr || !storage->CellsTile().has_value() ||
+    if (storageCollider == nullptr || WaitingTile(storage) == nullptr ||
         hitObject != &storageCollider->gameObject()) {
         return false;
     }
@@ -55,19 +102,14 @@
     }
     view.DisableMoveHighlights();
     const std::vector<MergeCell*> tileCells = GetCellsForTilePosition(view.PointerPosition());
-    // The conditional yields a temporary optional that this reference keeps alive, so the shape
-    // read here is separate from the one in storage.
-    const std::optional<Balance::TileShape>& tile = storage == nullptr ? std::nullopt : storage->CellsTile();
-    bool result = false;
-    // The lookup leaves out cells off the board, so a smaller count means an overhang: a 3-cell
-    // tile with one cell outside finds 2 and is refused.
-    if (tile.has_value() && static_cast<int>(tileCells.size()) == tile->CellsCount()) {
-        if (unlockCells != nullptr && unlockCells->TryUnlockCells(tileCells, storage->CellsBuffType())) {
-            // The stored tile is used up only after a successful unlock; a refusal leaves it
-            // waiting for another try.
-            storage->PlaceCellsTile();
-        }
-        result = true;
+    // The shape belongs to storage, so it is read before the unlock and not after the tile is used up.
+    const Balance::TileShape* tile = WaitingTile(storage);
+    const bool result = tile != nullptr && LiesWhollyOnBoard(*tile, tileCells);
+    if (result && unlockCells != nullptr &&
+        unlockCells->TryUnlockCells(tileCells, storage->CellsBuffType())) {
+        // The stored tile is used up only after a successful unlock; a refusal leaves it waiting
+        // for another try.
+        storage->PlaceCellsTile();
     }
     ReturnCellsTile();
     return result;
@@ -84,32 +126,21 @@
 
 std::vector<MergeCell*> CellsTileDragController::GetCellsForTilePosition(Engine::Vector3 position) const {
     std::vector<MergeCell*> result;
-    if (storage == nullptr || cells == nullptr || !storage->CellsTile().has_value()) {
+    const Balance::TileShape* tile = WaitingTile(storage);
+    if (tile == nullptr || cells == nullptr) {
         return result;
     }
-    const Balance::TileShape& tile = *storage->CellsTile();
-    const Engine::Vector2 cellSize = storage->CellSize();
-    const int shiftX = tile.RootShiftX();
-    const int shiftZ = tile.RootShiftZ();
-    Engine::Vector3 probe = position;
-    // A side of two cells has its middle on the border between them, so the probe moves back half
-    // a cell to pick the lower one. With cells 1 wide, a pointer at x 3.4 probes 2.9.
-    if (tile.Width() == 2) {
-        probe.x -= cellSize.x * 0.5f;
-    }
-    if (tile.Height() == 2) {
-        probe.z -= cellSize.y * 0.5f;
-    }
+    const TilePlacement placement = PlacementOf(*tile);
+    const Engine::Vector3 probe = placement.ProbeFrom(position, storage->CellSize());
     // Tiles open board cells only: a shop place is no root, and no cell of the tile.
     const MergeCell* root = cells->TryGetCellAtPosition(probe);
-    if (root == nullptr || root->IsShop()) {
+    if (!IsBoardCell(root)) {
         return result;
     }
-    for (const Balance::CellOffset& offset : tile.Shape()) {
-        // Offsets count from the root cell plus the shape's shift: root x 4, offset 1 and shift -1
-        // give x 4.
-        MergeCell* cell = cells->GetCell(root->X() + offset.x + shiftX, root->Z() + offset.y + shiftZ);
-        if (cell != nullptr && !cell->IsShop()) {
+    for (const Balance::CellOffset& offset : tile->Shape()) {
+        const Balance::CellOffset index = placement.IndexOf(*root, offset);
+        MergeCell* cell = cells->GetCell(index.x, index.y);
+        if (IsBoardCell(cell)) {
             result.push_back(cell);
         }
     }
